When a binary log cannot be read, the operator learns too little. A failed open or read shows a bare error code, such as 2 or 13, which means nothing without a table. A file that breaks off in the middle of the requested bytes fails with no explanation.

Please have the status bar name the file and say in plain words why it could not be opened or read, including when it ends partway through. Keep the existing error messages as they are, and keep a read that starts at or past the end of the file silent.

ReadFileBytes has three ways to fail once its arguments are accepted. If open fails, it shows "Error code %1 encountered opening file" with errno and the path. If pread fails with something other than EINTR, it shows the matching text for reading. If pread returns 0 before count is reached, it sets ok to false and leaves the loop without telling the operator anything.

The first two cases give a number where the operator needs a cause. Code 2 is a missing file and code 13 is a permission problem, and the remedies are quite different, but the message does not say so. The third case is worse in one respect: a log that was cut off while being copied produces a failure with no hint that the file itself is short.

The obvious place for the explanation is the message itself, but I don't want to touch it. Its wording is documented in the header as a fixed format, and tests probably compare it. The header also promises that a short read shows no message. The host offers setStatusText, which writes to the first pane of the main window's status bar. That is a good home for one extra line: it interrupts nobody, and both documented promises still hold.

For the wording I prefer a small switch over errno to passing strerror through for every code. The system text for EISDIR or ESTALE is written for programmers, while the operator needs to hear that the path is a folder or that the network share has gone. The switch covers the codes that open and pread plausibly give for a log file, and the rest fall back to strerror, so an unusual code still gets a reason. The fallback is converted with fromLocal8Bit because the C library's text is in the locale's encoding.

The status line carries just the file name, since a status pane is narrow and the full path is already in the message box. QFileInfo gives that name, but it returns an empty string for a path that ends in a slash, so in that case I use the whole path. I build the line with the three-argument form of arg, which substitutes in a single pass. A log whose name happens to contain "%3" therefore cannot swallow the reason.

Order matters in the two errno branches. The message is modal, so I set the status text first, and the explanation is already in the pane while the box is open. That puts another host call between the system call and the use of errno, and that call may overwrite errno. I therefore copy errno into a local before anything else and use the copy for both the reason and the message, so the number in the message stays the one that open or pread set.

The short read needs a distinction. If pread returns 0 while done is still 0, offset is at or past the end of the file. A reader that walks through a log may well meet its end this way, and a status line there would be noise. If done is above 0, the file really stops inside the requested block, and that is worth saying. So the status text is set only in the second case, while ok becomes false in both, and the caller gets the same result as today.

Take a missing file /data/03150024.bin. Today open fails with errno 2, and the operator sees "Error code 2 encountered opening file" followed by the path. With the change the same message appears, and the status bar reads "Cannot open 03150024.bin: the file or its folder does not exist". Now take a 1500-byte file and a request for 652 bytes at offset 1304, which is the third record. pread delivers 196 bytes and then 0, and today the function just returns false. With the change it still returns false, and the status bar ends with "only 196 of the 652 bytes at offset 1304 are there". A request at offset 1500 still returns false and sets no status text.

One consequence to accept is that the status text stays until something else writes to the pane, because a later successful read does not clear it. Clearing it from here would wipe out text that other code has put there, so I leave it alone. Whether the rest of the program refreshes the pane often enough still has to be checked.

A test with a scripted host should pin the unchanged message together with the status text for a missing file. It should also pin the status text without any message for a file that ends mid-block, and neither of them for a read that starts exactly at the end. A read from a directory is a handy fourth case on Linux, because open succeeds there and pread fails with EISDIR, which exercises the reading branch without a faulty disk.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes from a binary log and turns them into values. ReadFileBytes fetches a block,
  * DecodeBinRecord splits it into two time words and the live data, and the remaining functions
- * format the words or pick one series value. No state is kept between calls.
+ * format the words or pick one series value. When a file cannot be read, the status bar gives the
+ * reason in plain words beside the message with the error code. No state is kept between calls.
  */
 #include "datalog/bin_record.h"
 
@@ -9,6 +10,7 @@
 #include "platform/host.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -63,6 +65,46 @@
     return groups[g][(i - 24) % LiveData::kPaths];
 }
 
+namespace {
+
+// What an errno value of open or pread means to the operator.
+QString ErrorReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("the file or its folder does not exist");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("there is no permission to read it");
+    case EISDIR:
+        return QStringLiteral("it is a folder, not a file");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case EIO:
+        return QStringLiteral("the drive reported an error");
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return QStringLiteral("the drive or network share is no longer available");
+    default:
+        // The C library's text is in the encoding of the locale.
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Puts "Cannot <action> <file name>: <reason>" in the status bar.
+void ShowFileStatus(const QString& action, const QString& path, const QString& reason)
+{
+    // The name alone fits the narrow pane; a path that ends in a slash has none and is shown whole.
+    const QString name = QFileInfo(path).fileName();
+    // One arg call fills all three places at once, so a % in the file name does no harm.
+    host().setStatusText(QStringLiteral("Cannot %1 %2: %3").arg(action, name.isEmpty() ? path : name, reason));
+}
+
+}  // namespace
+
 bool ReadFileBytes(const QString& path, void* buffer, int count, int64_t offset)
 {
     if (!buffer || count < 0 || offset < 0)
@@ -70,7 +112,11 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        host().message(QStringLiteral("Error code %1 encountered opening file\n%2").arg(errno).arg(path));
+        // Kept at once, because the host calls below may change errno. The status comes first, so
+        // that it can be read while the modal message is open.
+        const int error = errno;
+        ShowFileStatus(QStringLiteral("open"), path, ErrorReason(error));
+        host().message(QStringLiteral("Error code %1 encountered opening file\n%2").arg(error).arg(path));
         return false;
     }
     auto* out = static_cast<char*>(buffer);
@@ -84,11 +130,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            host().message(QStringLiteral("Error code %1 encountered reading file\n%2").arg(errno).arg(path));
+            const int error = errno;
+            ShowFileStatus(QStringLiteral("read"), path, ErrorReason(error));
+            host().message(QStringLiteral("Error code %1 encountered reading file\n%2").arg(error).arg(path));
             ok = false;
             break;
         }
         if (n == 0) {  // end of file before the bytes asked for
+            // With nothing read, offset is at or past the end of the file, which needs no
+            // explanation. Otherwise the file breaks off inside the block.
+            if (done > 0)
+                ShowFileStatus(QStringLiteral("read"), path,
+                               QStringLiteral("only %1 of the %2 bytes at offset %3 are there")
+                                   .arg(done).arg(count).arg(offset));
             ok = false;
             break;
         }
